The checks on distributed simulations repeat themselves. The text for a missing node is written out twice. The control-node and cluster-node checks are the same steps under different parameter names. Both slice problems print and file their tip separately, and the failure for an absent parameter is spelled out in two places. The slice readers also take a path and a slice type that the record already carries. A change to one copy can easily miss the other. Please say each of these things once, and keep all records, tips, codes, console lines and errors exactly as they are.

The slicing checks work, but several rules are written more than once, and nothing keeps the copies in step. The clearest case is the message for a node that does not exist. `missing_node_tip` builds it for control and cluster nodes, while the branch for a missing output driver builds the same sentence by hand, prints it with the same `console::print_times` and adds it with the same `tips.add`. The only real differences are the tip code and the words for the node's role.

The second repetition is larger. `check_controls` and `cluster_slices` both fetch a required parameter, read it with `evalAsString`, store the text in `record.sim_control_name`, print it after "simControlName: ", call `evalAsNode`, and report a null result through `missing_node_tip`. They differ in the parameter name, `hq_sim_controls` or `hq_cluster_node`, and in the role text. After that, `cluster_slices` goes on to use the node, and `check_controls` has no further use for it.

Two smaller cases follow the same pattern. The unsupported slice type and the count above 16 each build a message, print it with `console::print` and file it with `tips.set`, and each carries its own comment on why it is `set` and not `add`. The error for an absent parameter is also written twice, once in `required_parm` and once in `volume_slices` for the `slicediv` tuple, with the same "no parameter " prefix and the same "AttributeError" type name.

There is also some redundant plumbing. `read_slices` takes the slice type as `slice` although the caller has just stored that value in `record.slice_type`. It takes `path` as well, only to pass it on or to put it in messages. It returns a bool that is false for an unsupported type, yet the caller still has to test `record.num_slices`, because a missing cluster node leaves the count unset too. The unsupported branch never sets `num_slices`, so for a fresh record the optional alone already answers the question that the bool answers.

I therefore give the shared control lookup its own function, `control_node`, which returns the `NodePtr` it found or null after filing the tip. `check_controls` becomes a single call to it, and `cluster_slices` calls it and returns early on null. I keep `check_controls` as a named function because the particle and volume branches both need it with the same parameter and role, and repeating those two strings in both branches would bring back a little of what I am removing.

`missing_node_tip` takes the tip code as an argument, so the output driver branch can use it with `tip::kMissingOutputDriver`. All three role texts start with one space and end with " is  ", including the two spaces after "is". I move that spacing into the helper and pass only "Controls Node", "Cluster Node" or "Output Driver". The double space looks like a slip, but it is part of the text the submission client receives, so it stays.

For the two `set` tips I add `replace_tip`, which prints the message and sets it under the code. I considered one helper with a flag for `add` or `set`, but the two kinds differ in more than that: missing nodes are printed through `print_times` and accumulate, while slice problems are printed through `print` and replace the earlier message. Two small functions with clear names state that difference better than a boolean at each call. The bilingual console line for an unsupported type is printed only there, before the tip message, so it stays in `read_slices` and keeps its place in the output.

The absent-parameter error moves into a `[[noreturn]]` function, `missing_parm`, which both `required_parm` and `volume_slices` call. A template over `ParmPtr` and `ParmTuplePtr` would also work, but it is more machinery than one shared throw needs. `HostError` records the chain of running operations when it is constructed, and that chain comes from `TraceFrame` objects rather than from C++ stack frames, so an extra function call does not alter the printed trace.

With the record carrying the slice type and the path, `read_slices` needs only the driver, the record and the tips, and it can return void. `check_slice_count` takes the record and returns at once when `num_slices` is unset, so the caller simply runs one after the other. This depends on `record.node` being assigned the same slash-normalised `path` before the slices are read. That is probably so, since the record is created just before these steps, but it has to be checked, because every slice message now takes its path from there.

Take a simulation at /obj/sim whose driver has slice type "particle" and whose `hq_sim_controls` is "/obj/ctl", a path that names no node. Today `check_controls` stores "/obj/ctl", prints "simControlName: /obj/ctl" and adds "this /obj/sim Controls Node is  /obj/ctl ,this node is not exists,please check .." under `tip::kMissingSimControl`. Under the new code `control_node` stores and prints the same name, and the helper joins "this ", the path, a space, "Controls Node" and " is  " into the same characters. If `num_slices` is "24", both versions then also set "this /obj/sim num_slices is  24 ,it's more than 16,please change .." under `tip::kTooManySlices`.

Now take a driver whose slice type is "grid". Today `read_slices` prints the bilingual line and the "sliceType is grid" message, sets the tip under `tip::kUnsupportedSliceType` and returns false, so the count test is skipped. In the new code the same two lines are printed in the same order and the same tip is set, `num_slices` stays unset, and `check_slice_count` returns on its first line. The record is still kept in both cases, because neither version leaves the visitor there.

The missing cluster node is the edge case to watch. The name must still be stored as the control name before the lookup fails, the tip must still go under `tip::kMissingSimControl`, and neither `num_clusters` nor `cluster_filter` may be read. The early return after `control_node` keeps all three. A count of exactly 16 still passes, because the `slices <= 16` comparison does not change, and text that is not a number still parses as 0.

Nothing outside has to follow. Callers use `get_distributedsim_node_setting` with a host and a `Tips`, as the render test does, and its signature and results stay the same. Everything I reshape is a helper of this one operation. The comment in `cluster_slices` that says the caller skips the count test has to change, because that decision moves into `check_slice_count`.

Tests should pin the exact texts and codes, since moving the spacing is where a refactor like this could go wrong. Useful cases are a missing driver, a missing control node and a missing cluster node, each compared with its full message, and two simulations with missing control nodes that leave two messages under one code. Two simulations with unsupported types should leave only the later message, and counts of 16 and 17 would cover the limit. A driver without `slicediv` under the volume type should still end in the same "no parameter slicediv" error.

@@ -25,36 +25,54 @@
 
 // A parameter that must exist: its absence raises a HostError naming the node rather than adding a
 // tip.
+[[noreturn]] void missing_parm(Node& node, const std::string& name) {
+    throw HostError("no parameter " + name, "AttributeError", node.path());
+}
+
 ParmPtr required_parm(Node& node, const std::string& name) {
     ParmPtr p = node.parm(name);
-    if (!p) throw HostError("no parameter " + name, "AttributeError", node.path());
+    if (!p) missing_parm(node, name);
     return p;
 }
 
-// what is pasted between the simulation path and the name, so it carries its own spacing.
-void missing_node_tip(const std::string& path, const char* what, const std::string& name,
-                      Tips& tips) {
-    std::string message =
-        "this " + path + what + name + " ,this node is not exists,please check ..";
+// what is the role of the missing node, such as "Controls Node".
+void missing_node_tip(const char* code, const std::string& path, const char* what,
+                      const std::string& name, Tips& tips) {
+    std::string message = "this " + path + " " + what + " is  " + name +
+                          " ,this node is not exists,please check ..";
     console::print_times(message);
     // add rather than set, so each simulation node with a missing node leaves its own message
     // under the same code.
-    tips.add(tip::kMissingSimControl, message);
+    tips.add(code, message);
 }
 
-// The control name is stored even when it names no node; a null evalAsNode is reported as a
-// missing node.
-void check_controls(Node& driver, const std::string& path, SimulationRecord& record, Tips& tips) {
-    ParmPtr controls = required_parm(driver, "hq_sim_controls");
-    std::string name = controls->evalAsString();
+// set, not add: a later simulation with the same problem replaces the earlier message under the
+// code, so only the last one is reported.
+void replace_tip(const char* code, const std::string& message, Tips& tips) {
+    console::print(message);
+    tips.set(code, {message});
+}
+
+// The node that the driver's parameter names, null when there is none. The control name is stored
+// even when it names no node; a null evalAsNode is reported as a missing node.
+NodePtr control_node(Node& driver, const std::string& parm_name, const char* what,
+                     SimulationRecord& record, Tips& tips) {
+    ParmPtr control = required_parm(driver, parm_name);
+    std::string name = control->evalAsString();
     record.sim_control_name = name;
     console::print("simControlName: " + name);
-    if (!controls->evalAsNode()) missing_node_tip(path, " Controls Node is  ", name, tips);
+    NodePtr node = control->evalAsNode();
+    if (!node) missing_node_tip(tip::kMissingSimControl, record.node, what, name, tips);
+    return node;
+}
+
+void check_controls(Node& driver, SimulationRecord& record, Tips& tips) {
+    control_node(driver, "hq_sim_controls", "Controls Node", record, tips);
 }
 
 void volume_slices(Node& driver, SimulationRecord& record) {
     ParmTuplePtr div = driver.parmTuple("slicediv");
-    if (!div) throw HostError("no parameter slicediv", "AttributeError", driver.path());
+    if (!div) missing_parm(driver, "slicediv");
     std::vector<Value> numbers;
     long long product = 1;
     Value values = div->eval();
@@ -68,55 +86,48 @@
     record.num_slices = std::to_string(product);
 }
 
-void cluster_slices(Node& driver, const std::string& path, SimulationRecord& record, Tips& tips) {
-    ParmPtr cluster = required_parm(driver, "hq_cluster_node");
-    std::string name = cluster->evalAsString();
+void cluster_slices(Node& driver, SimulationRecord& record, Tips& tips) {
     // The cluster node's name is stored as the control name too.
-    record.sim_control_name = name;
-    console::print("simControlName: " + name);
-    NodePtr node_of_clusters = cluster->evalAsNode();
-    // Without the cluster node num_slices stays unset, so the caller skips the count test.
-    if (!node_of_clusters) {
-        missing_node_tip(path, " Cluster Node is  ", name, tips);
-        return;
-    }
+    NodePtr node_of_clusters =
+        control_node(driver, "hq_cluster_node", "Cluster Node", record, tips);
+    // Without the cluster node num_slices stays unset, so check_slice_count tests nothing.
+    if (!node_of_clusters) return;
     record.num_slices = node_of_clusters->evalParm("num_clusters").str();
     record.cluster_filter = node_of_clusters->evalParm("cluster_filter").str();
 }
 
-// The slices of the driver by its slice type; false for a type that is not supported.
-bool read_slices(Node& driver, const std::string& slice, const std::string& path,
-                 SimulationRecord& record, Tips& tips) {
+// The slices of the driver by the record's slice type; a type that is not supported leaves
+// num_slices unset.
+void read_slices(Node& driver, SimulationRecord& record, Tips& tips) {
+    const std::string& slice = record.slice_type;
     if (slice == "particle") {
         record.num_slices = driver.evalParm("num_slices").str();
-        check_controls(driver, path, record, tips);
+        check_controls(driver, record, tips);
     } else if (slice == "volume") {
         volume_slices(driver, record);
-        check_controls(driver, path, record, tips);
+        check_controls(driver, record, tips);
     } else if (slice == "cluster") {
-        cluster_slices(driver, path, record, tips);
+        cluster_slices(driver, record, tips);
     } else {
         console::print(slice + "  不支持，请修改文件..");
-        std::string message = "this " + path + " sliceType is " + slice + " ,it's not supported";
-        console::print(message);
-        // set, not add: a later driver with an unsupported type replaces the earlier message under
-        // this code.
-        tips.set(tip::kUnsupportedSliceType, {message});
-        return false;
+        replace_tip(tip::kUnsupportedSliceType,
+                    "this " + record.node + " sliceType is " + slice + " ,it's not supported",
+                    tips);
     }
-    return true;
 }
 
-void check_slice_count(const std::string& path, const std::string& num_slices, Tips& tips) {
+void check_slice_count(const SimulationRecord& record, Tips& tips) {
+    // An unsupported slice type or a missing cluster node leaves no count to test.
+    if (!record.num_slices) return;
     // The count text is parsed as a number and truncated; "24" gives 24, above 16, and raises the
     // tip, while text that is not a number parses as 0 and passes.
-    long long slices = static_cast<long long>(std::trunc(std::strtod(num_slices.c_str(), nullptr)));
+    long long slices =
+        static_cast<long long>(std::trunc(std::strtod(record.num_slices->c_str(), nullptr)));
     if (slices <= 16) return;
-    std::string message = "this " + path + " num_slices is  " + std::to_string(slices) +
-                          " ,it's more than 16,please change ..";
-    console::print(message);
-    // set, so only the last simulation with too many slices is reported.
-    tips.set(tip::kTooManySlices, {message});
+    replace_tip(tip::kTooManySlices,
+                "this " + record.node + " num_slices is  " + std::to_string(slices) +
+                    " ,it's more than 16,please change ..",
+                tips);
 }
 
 }  // namespace
@@ -134,10 +145,8 @@
             NodePtr driver = host.node(driver_path);
             // A driver path that resolves to no node gives a tip and no record.
             if (!driver) {
-                std::string message = "this " + path + " Output Driver is  " + driver_path +
-                                      " ,this node is not exists,please check ..";
-                console::print_times(message);
-                tips.add(tip::kMissingOutputDriver, message);
+                missing_node_tip(tip::kMissingOutputDriver, path, "Output Driver", driver_path,
+                                 tips);
                 return;
             }
             // A driver without an execute parameter is skipped with neither record nor tip.
@@ -149,12 +158,10 @@
             record.output_driver = driver_path;
             record.output_file = driver->evalParm("sopoutput").str();
             // The driver must have slice_type, or a HostError is raised.
-            std::string slice = required_parm(*driver, "slice_type")->evalAsString();
-            record.slice_type = slice;
-            console::print("sliceType: " + slice);
-            // Without a cluster node there is no slice count to test.
-            if (read_slices(*driver, slice, path, record, tips) && record.num_slices)
-                check_slice_count(path, *record.num_slices, tips);
+            record.slice_type = required_parm(*driver, "slice_type")->evalAsString();
+            console::print("sliceType: " + record.slice_type);
+            read_slices(*driver, record, tips);
+            check_slice_count(record, tips);
             // The frames are the simulation node's, not the driver's.
             record.frames = frames_text(node, host);
             records.push_back(std::move(record));
